The integer half of the field parser fuzz target barely judges what the parser makes of an arbitrary entry. An accepted value only has to read back from its own decimal form, so an entry such as "007" or "-$1f" could be read as the wrong number without a finding. Please hold accepted integer entries against an independent reading by the C library, as is done for reals, wherever that reading fits in 16 bits. Spellings with a leading zero, in decimal and in lower-case hexadecimal, should be exercised too. Entries the field refuses must remain fine.

checkInteger calls zel::convertInteger on the entry and, when a value comes back, converts that value to decimal and checks that the decimal reads back as the same value. That property says nothing about the entry itself. Once the parser handles canonical decimals correctly, the check holds for whatever number the parser returned, including a wrong one. The comment at the top of the target shows that reals are held to a stronger standard, because an entry that strtod reads completely must have the same value. Integers lack that comparison.

Take the entry "007". If the parser returned 8 for it, the present check would convert 8 to "8", read 8 back and pass. With the C library as reference, the entry reads as 7, the comparison of 8 with 7 fails, and the input becomes a finding. The entry "-$1f" is similar: if the parser lost the sign and returned 31, the present check would accept 31 because "31" reads back as 31. The reference is -31, so the new comparison fails. When the parser returns 7 and -31, both the old and the new check pass.

I need a reference reading that does not repeat the parser's work. strtol does the conversion, but it cannot take the entry as it stands, because it does not know "$" as a hexadecimal prefix. A small helper, referenceInteger, therefore skips leading spaces, takes one optional sign, then an optional "$", and gives the remaining digits to strtol in base 10 or 16. It first requires those digits to be non-empty and to belong to the chosen base. Without that test, strtol in base 16 would also accept a "0x" prefix, a second sign or white space after the "$", and the reference would cover spellings that are not field syntax. Passing base 0 to strtol is no alternative, since it would read "010" as octal, while the field's integers are decimal or "$" hexadecimal.

The comparison has to stay inside what I can rely on. It runs only for values the parser accepted, so refusing an entry is still allowed. It also runs only when the reference lies between INT16_MIN and INT16_MAX. For "$FFFF" the reference is 65535, and whether the field refuses that entry or wraps it to -1 still has to be checked in the parser, so the target should not decide it here. The lower bound matters for "-$8000", whose reference is -32768 and is therefore compared. I also keep to entries of at most zel::kEntryLength characters, which is 10, because that is the most a field takes.

strtol saturates on overflow, but that does no harm. Ten characters with a "$" leave room for nine hexadecimal digits, which can exceed a 32-bit long. The result is then LONG_MAX, which negates safely and lies far outside the 16-bit range, so no comparison takes place. An entry of spaces only, a lone sign or a lone "$" gives no reference at all.

A fuzzer may need a while to produce well-formed unusual spellings by itself, so I also feed some from the round-trip function, which already has the number, its magnitude and a buffer. One is the "$" form with a leading zero and lower-case digits, the other is the decimal form with an explicit sign and a leading zero. These go through checkInteger instead of a direct equality check, because I have no guarantee that the field accepts them. It may refuse them, but it must not read them as another number. The existing equality check on the upper-case form stays as it is.

This is itself test code, so the cases to pin down are the ones above: leading zeros, explicit signs, lower-case digits and both ends of the 16-bit range. The helper returns std::optional and uses std::nullopt, so I include the optional header directly. The comment at the top lists the target's properties and has to name the new one as well.

@@ -1,10 +1,12 @@
 // The real and integer field parsers on arbitrary entries: a real is finite, below the
 // settings file's limit and never -0; an entry strtod reads completely has the same value;
+// an accepted integer has the value strtol gives its digits, where that fits in 16 bits;
 // every 16-bit integer comes back from its decimal and its "$" hexadecimal form.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,30 @@
 
 bool plainDecimal(std::string_view entry) {
     return entry.find_first_not_of(" +-.0123456789eE") == std::string_view::npos;
+}
+
+// An integer entry as the C library reads its digits: decimal, or hexadecimal after "$", with
+// an optional sign in front. Nothing when the entry has any other form.
+std::optional<long> referenceInteger(std::string_view entry) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = entry.substr(start);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    const bool hex = !digits.empty() && digits.front() == '$';
+    if (hex) {
+        digits.remove_prefix(1);
+    }
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const long magnitude = std::strtol(std::string(digits).c_str(), nullptr, hex ? 16 : 10);
+    return negative ? -magnitude : magnitude;
 }
 
 void checkReal(std::string_view entry) {
@@ -41,6 +67,12 @@
     if (const auto value = zel::convertInteger(entry)) {
         // Whatever was accepted reads back from its own decimal form.
         ZEL_FUZZ_CHECK(zel::convertInteger(std::to_string(*value)) == value);
+        // Compared with the C library only where its reading fits in 16 bits.
+        const std::optional<long> reference = referenceInteger(entry);
+        if (entry.size() <= zel::kEntryLength && reference && *reference >= INT16_MIN &&
+            *reference <= INT16_MAX) {
+            ZEL_FUZZ_CHECK(*value == *reference);
+        }
     }
 }
 
@@ -51,6 +83,11 @@
     std::snprintf(hex, sizeof hex, "%s$%X", number < 0 ? "-" : "",
                   static_cast<unsigned>(magnitude));
     ZEL_FUZZ_CHECK(zel::convertInteger(hex) == number);
+    // Less usual spellings: the field may refuse them, but not read them as another number.
+    std::snprintf(hex, sizeof hex, "%s$0%x", number < 0 ? "-" : "",
+                  static_cast<unsigned>(magnitude));
+    checkInteger(hex);
+    checkInteger((number < 0 ? "-0" : "+0") + std::to_string(magnitude));
 }
 
 }  // namespace
